During an index build, the way lyrics are looked up has three states: by number while watched for scans, by number for good, or by row id. None of them is written down as such. A reader has to infer the current one from a nullable statement, a separate flag, and a helper whose return values 0, 1 and -1 mix "which way from now on" with "the read failed". Make the current way of looking up lyrics explicit in the build state, and let the helper's result say only success or failure. Lookups, fallbacks and reported errors must stay as they are.

The lyrics lookup of a build is a small state machine, but the code never says so. `read_lyrics` starts with lookups by number and watches the statement for signs that it scans the table. After that, the build either goes by row id or stays with lookups by number without asking again. These three situations are spread over two fields of `struct mediadb_build`: `by_rowid` being non-null means one of them, `rows_unusable` being set means another, and neither being set means the third. The fourth combination makes no sense, yet nothing in the structure rules it out.

The helper `switch_to_rows` makes this harder to follow. It returns 0 when lookups go by row id, 1 when they stay by number, and -1 when reading the table fails. The first two results describe a decision and the last one describes an error. `read_lyrics` has to separate them again: it tests `switched < 0` and then stores `switched != 0` in `rows_unusable`. So the switch to row ids is recorded inside the helper through `b->by_rowid`, while the refusal to switch is recorded by the caller. One decision is written down in two functions.

I give the decision a type. `enum lyrics_lookup` has one constant for each situation, and the build structure holds the current one in `lookup`. The helper settles that field in both outcomes and returns just 0 or -1, which is also how `step_lyrics` reports to `read_lyrics`. The statement pointer remains, because the row-id lookup needs it, but it no longer doubles as a flag. `rows_unusable` has nothing left to say and goes away.

I could keep the two fields and merely name the values 0, 1 and -1. That would make the return statements readable, but the state would still have to be pieced together from a pointer and a flag, and the caller would still do half of the bookkeeping. I could also set the state to "by number for good" on entry to the helper and raise it to "by row id" on success. That is shorter, but after a failed read the state would differ from today's, where `rows_unusable` is left alone. I prefer to leave `lookup` untouched on failure.

The loop in the helper carries the same mixture in its local `rc`, which is 1 when the list cannot grow and -1 when a step fails. The result of `sqlite3_step` already tells these cases apart. If the loop runs while the step yields `SQLITE_ROW`, then `SQLITE_DONE` afterwards means that the pass is complete, `SQLITE_ROW` means that the loop was left early because `realloc` failed, and anything else is a read error. The endless `for` with its two exit tests becomes a plain `while`, and the cleanup of the list and the row-id statement stays in one place.

Take a table whose step returns `SQLITE_CORRUPT`, which is 11, during the pass. Today `b->error` becomes `QIM_MEDIADB_ERROR_SQLITE(11)`, which is -1011 with the base of -1000, `rc` is -1, and `read_lyrics` returns -1. With the new lines, the loop ends with `step` equal to 11, `b->error` receives the same -1011, the helper returns -1, and `read_lyrics` passes that on. The application asks `qim_mediadb_index_error` for the reason of a failed build, so this code has to come through unchanged.

Now take a pass in which the list holds 1024 rows and growing it to 2048 fails. Today `rc` is 1, the helper returns 1, and the caller sets `rows_unusable` to 1. With the new lines, the loop stops with `step` still equal to `SQLITE_ROW`, `lookup` becomes `LYRICS_BY_NUMBER`, and the helper returns 0. In both versions the current song keeps its text, the build continues, and the pass is not tried again for the next song. Too few columns in the row-id statement lead to the same state through the early return.

The zero value of the enum matters. A build has to start in the watched state, and the structure is probably allocated zero-filled, so I give `LYRICS_WATCHED` the explicit value 0. That the allocation really clears the memory still has to be checked, although the existing fields already depend on it, since a null `by_rowid` and a zero `rows_unusable` are today's starting point.

In `read_lyrics`, the long condition joined the step result, the flag and two status counters. I split it into early returns: a failed step returns -1, a state other than watched returns 0, and only then are the counters read. The counters are still read without resetting them, and the text of the current song stays valid, because the helper does not reset the statement that holds it.

No test needs a different expectation. The cases worth pinning down are a lyrics table without an index on the number, which must give the same search results as one with an index, and a table without row ids, which must still be indexed through lookups by number. A lyrics table that becomes unreadable partway should still fail the build with the SQLite code. The allocation failure is harder to provoke, so I rely on reading that branch closely.

@@ -29,12 +29,19 @@
     sqlite3_int64 rowid;
 } lyrics_row;
 
+/* How the lyrics of the next song are looked up. */
+enum lyrics_lookup {
+    LYRICS_WATCHED = 0, /* by number, watching for table scans; where every build starts */
+    LYRICS_BY_NUMBER,   /* by number for good: the table cannot be read by row id */
+    LYRICS_BY_ROWID     /* by row id, through rows and by_rowid */
+};
+
 struct mediadb_build {
+    enum lyrics_lookup lookup;
     lyrics_row *rows; /* by number, then row id; the first row of each number only */
     size_t row_count;
-    sqlite3_stmt *by_rowid; /* non-null once lookups go by row id */
+    sqlite3_stmt *by_rowid; /* the lookup of LYRICS_BY_ROWID */
     sqlite3_stmt *current;  /* the statement whose row holds the lyrics being indexed */
-    int rows_unusable;      /* the table cannot be read by row id: lookups stay by number */
     int error;              /* QIM_MEDIADB_ERROR_SQLITE(rc) of a lyrics read that failed */
     int in_transaction;     /* the build reads inside one read transaction */
 };
@@ -122,8 +129,9 @@
 }
 
 /*
- * Reads every lyrics row's number in one pass. 0 when lookups go by row id from now on; 1 when
- * the table cannot be read that way (lookups stay by number); -1 on a read failure.
+ * Reads every lyrics row's number in one pass and settles b->lookup: by row id from now on, or
+ * by number for good when the table cannot be read that way. 0, or -1 on a read failure, which
+ * leaves b->lookup as it was.
  */
 static int switch_to_rows(qim_mediadb_t *h, struct mediadb_build *b)
 {
@@ -133,31 +141,22 @@
         sqlite3_column_count(by_rowid) < MEDIADB_LYRICS_COLUMNS) {
         sqlite3_finalize(rows);
         sqlite3_finalize(by_rowid);
-        return 1;
+        b->lookup = LYRICS_BY_NUMBER;
+        return 0;
     }
     int text_column = text_affinity(sqlite3_column_decltype(rows, 0));
     lyrics_row *list = NULL;
     size_t count = 0, cap = 0;
-    int rc = 0;
-    for (;;) {
-        int step = sqlite3_step(rows);
-        if (step == SQLITE_DONE)
-            break;
-        if (step != SQLITE_ROW) {
-            b->error = QIM_MEDIADB_ERROR_SQLITE(step);
-            rc = -1;
-            break;
-        }
+    int step;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         int32_t num;
         if (!row_number(rows, text_column, &num))
             continue;
         if (count == cap) {
             size_t grown_cap = cap ? cap * 2 : 1024;
             lyrics_row *grown = realloc(list, grown_cap * sizeof *grown);
-            if (!grown) {
-                rc = 1; /* stay with lookups by number: slower, but they work */
-                break;
-            }
+            if (!grown)
+                break; /* with step still SQLITE_ROW */
             list = grown;
             cap = grown_cap;
         }
@@ -166,10 +165,16 @@
         ++count;
     }
     sqlite3_finalize(rows);
-    if (rc != 0) {
+    if (step != SQLITE_DONE) {
         free(list);
         sqlite3_finalize(by_rowid);
-        return rc;
+        if (step != SQLITE_ROW) {
+            b->error = QIM_MEDIADB_ERROR_SQLITE(step);
+            return -1;
+        }
+        /* The list could not grow: lookups by number are slower, but they work. */
+        b->lookup = LYRICS_BY_NUMBER;
+        return 0;
     }
     /* An empty list may be a null pointer, which qsort must not be given. */
     if (count > 1)
@@ -182,6 +187,7 @@
     b->rows = list;
     b->row_count = kept;
     b->by_rowid = by_rowid;
+    b->lookup = LYRICS_BY_ROWID;
     return 0;
 }
 
@@ -222,7 +228,7 @@
 {
     struct mediadb_build *b = h->build;
     *text = NULL;
-    if (b->by_rowid) {
+    if (b->lookup == LYRICS_BY_ROWID) {
         const lyrics_row *row = find_row(b, num);
         if (!row)
             return 0;
@@ -235,17 +241,17 @@
     sqlite3_reset(st);
     if (sqlite3_bind_int(st, 1, num) != SQLITE_OK)
         return -1;
-    int rc = step_lyrics(b, st, text);
-    if (rc == 0 && !b->rows_unusable && (sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) > 0 ||
-                    sqlite3_stmt_status(st, SQLITE_STMTSTATUS_AUTOINDEX, 0) > 0)) {
+    if (step_lyrics(b, st, text) != 0)
+        return -1;
+    if (b->lookup != LYRICS_WATCHED)
+        return 0;
+    if (sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) > 0 ||
+        sqlite3_stmt_status(st, SQLITE_STMTSTATUS_AUTOINDEX, 0) > 0) {
         /* The table has no index on the number. This song's text stays valid until the
-           statement is reset; the next songs go by row id. */
-        int switched = switch_to_rows(h, b);
-        if (switched < 0)
-            return -1;
-        b->rows_unusable = switched != 0;
-    }
-    return rc;
+           statement is reset; the next songs go by row id if the table allows it. */
+        return switch_to_rows(h, b);
+    }
+    return 0;
 }
 
 /* Ends the lookup of the current song, whose text has been indexed. */
